unit-rig can lose a request to stop when it was given a command. SIGINT or SIGTERM gets through to the command only if it interrupts the rig's wait. One that arrives while the machine is starting, or just after the command is launched, has no effect and the command runs to its end with the whole machine up. Such a signal should always count. If it comes before the launch, the command should not run and the rig should stop and exit with 128 plus the signal's number. If it comes later, the command should get SIGTERM. Serving without a command stays the same.

The fault is in how the end of `main` waits for the command. It calls a blocking `waitpid`, and the only place that looks at `g_stop` when there is a command is the body of a loop entered when `waitpid` fails with `EINTR`. So the flag is read only if the signal lands while the process is already blocked in that call. `OnSignal` does set `g_stop` whenever it runs, but a flag set earlier interrupts nothing, and `waitpid` then blocks as if no signal had come.

There are two windows where this happens. The narrow one lies between the launch by `posix_spawnp` and the entry into `waitpid`. The wide one is the start of the machine: `Start` brings up the virtual unit, a scheduler and the daemon, and the handler is probably already installed by then. If the start still succeeds, nothing before the launch looks at `g_stop`, so the command runs anyway.

Take `sleep 600` as the command and a SIGTERM that arrives just before `waitpid`. Under the present lines `g_stop` becomes true, `waitpid` blocks for the full 600 seconds, and the rig then returns 0, as though nobody had asked it to stop. Under the new lines the first `waitpid` with `WNOHANG` returns 0, the pending signal number 15 is taken, and `sleep` gets SIGTERM. A later pass finds it ended by signal 15, and the result is 128 + 15, which is 143.

For the wait itself I choose a polling loop in a helper, `AwaitCommand`, with the 50 ms pause that the serving loop already uses. Each pass first asks whether the command has ended and then whether a signal is pending, so it no longer matters when the signal came. I also consider calling `kill` from the handler with the child's process id in a global. That would need a second check after the launch, and it leaves a moment after the child is reaped when the handler could signal a process id that is no longer ours. In the loop, `kill` runs only after `waitpid` has not reported the child as ended, so the id still belongs to it. Blocking the signals around the wait would work too, but the child would inherit the mask unless spawn attributes reset it.

The early case needs its own answer, because launching a command only to terminate it at once is pointless and could leave half-done work. Before the arguments are built I check for a pending signal, stop the rig, report any error it has, and return 128 plus the number. A SIGINT during the start therefore gives 130 and a SIGTERM gives 143. A signal that slips in between this check and the launch is not lost, since it stays pending until the first pass of `AwaitCommand`. That exit status is why the flag becomes an `int`, `g_signal`, holding the signal number with 0 for none. A line on standard error says that the command never ran, so a caller can tell this from a command that was terminated.

Some behaviour has to hold still. A running command receives SIGTERM even when the rig got SIGINT, as it does now. Taking the number with `exchange(0)` means each signal is passed on once and a second one is passed on again, although two within one pause count as one. An unexpected `waitpid` failure still ends the wait with `status` at 0. The serving loop only changes its condition to `g_signal == 0`, and it still returns 0 after a signal.

The cost is that the end of a command may be noticed up to about 50 ms late. That is small next to starting and stopping a whole machine, and the serving mode already accepts the same delay.

A test should send SIGTERM while the machine is still starting and expect status 143 with a marker file that the command would create still absent. A second test should signal a long-running command and expect it to end promptly with 143. A third should run a command that exits with 3 and expect 3, so that the ordinary path is pinned down too. The opening comment also has to describe what the two signals do when there is a command, since it mentions them only for serving.

@@ -8,7 +8,9 @@
 // --unit (once per unit, giving its burners) serves several units; each then has its own
 // queue and control socket, named in UNIT<N>_QUEUE and UNIT<N>_CONTROL (N from 1).
 // With a command, runs it in that machine's environment (UNIT_QUEUE, UNIT_CONTROL and
-// UNIT_FOLDER added), stops everything and exits with the command's status. Without one,
+// UNIT_FOLDER added), stops everything and exits with the command's status. SIGINT or SIGTERM
+// reaches the command as SIGTERM; one that comes while the machine starts stops it without
+// running the command (exit status 128 plus the signal's number). Without a command,
 // writes the environment as "export NAME='value'" lines, then serves until SIGINT or SIGTERM.
 // Run by root with DIR below a folder the scheduler's filter user cannot pass, the machine
 // runs in a temporary folder (said on standard error, and in BRISQUEL_ROOT) and moves to DIR
@@ -39,10 +41,25 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// The SIGINT or SIGTERM that came and was not acted on yet; 0 when there is none.
+std::atomic<int> g_signal{0};
 
-void OnSignal(int) {
-    g_stop = true;
+void OnSignal(int number) {
+    g_signal = number;
+}
+
+// Waits until the command ends and gives its exit status (128 plus the signal's number when a
+// signal ended it). A signal to the rig goes on to the command as SIGTERM, also one that came
+// before the wait began: a blocking wait would sleep through that one.
+int AwaitCommand(pid_t pid) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (g_signal.exchange(0) != 0) ::kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 constexpr brisquel::ToolUsage kUsage(
@@ -133,8 +150,15 @@
             std::printf("export %s=%s\n", name.c_str(), Quoted(std::getenv(name.c_str())).c_str());
         std::printf("# ready\n");
         std::fflush(stdout);
-        while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (g_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return 0;
+    }
+    if (const int early = g_signal; early != 0) {
+        std::fprintf(stderr, "unit-rig: stopped by signal %d before %s ran\n", early,
+                     command.front().c_str());
+        rig.Stop();
+        if (!rig.Error().empty()) std::fprintf(stderr, "unit-rig: %s\n", rig.Error().c_str());
+        return 128 + early;
     }
     std::vector<char*> args;
     for (auto& a : command) args.push_back(a.data());
@@ -144,11 +168,8 @@
         std::fprintf(stderr, "unit-rig: cannot run %s\n", args[0]);
         return 1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (g_stop) ::kill(pid, SIGTERM);
-    }
+    const int status = AwaitCommand(pid);
     rig.Stop();
     if (!rig.Error().empty()) std::fprintf(stderr, "unit-rig: %s\n", rig.Error().c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
